The tests of the two command-record lists work with a handful of records per list and mostly check one kind of call at a time. Nothing follows a list as it grows long, is cleared and is filled again, so a fault that shows up only at greater lengths or after a refill would go unnoticed. Please cover longer runs of mixed calls, checking order, count and both index limits after each insert. Also check that successful calls leave an earlier error report in place, and that two lists in use at once keep their records apart.

The present checks are small and fixed. The insert test puts record 3 into a list that holds records 1 and 2 and compares the result with an order written out by hand. That is good for showing the rule for each kind of index, but it says little about a list that has been through many calls. The refill check that precedes the null-address test has the same limit: it inserts one record after a clear and expects that record alone.

The lists are handed to the host, which reads them by index, and the add-on inserts its commands one after another, so order and count are what matter. The records are held through owning pointers in a vector, so a fault could depend on the length: a slip while the storage grows, or a bound computed from a stale count. Neither has to appear with three records.

There is a second gap, in the error reports. The existing helpers set the error before a step that should fail and then expect the list's own report. The success checks in the places I touch look at the result and the contents and say nothing about the error service. A list that wrote a report while answering `S_OK` would pass them, although the host could then show a stale failure to the user.

I want the expected state to come from something simpler than the list itself. `ListModel` keeps the seeds of the records in a `std::vector<int>` and applies the insert rule directly: a negative index appends, an index up to the count inserts before that position, and a larger one is refused without any change. Keeping seeds rather than bytes makes the model short enough to check by reading, and `Records` turns the seeds into the bytes to compare.

The alternative that the code suggests is to add more rows to the table in the insert test. That table suits short cases, but an order of two hundred seeds written by hand would be unreadable, and a wrong row would be hard to tell from a wrong list. I therefore keep all five rows and their expected orders and only build the expected records with `Records`, since the long runs need the same conversion.

Take the row with index 1 and order {1, 3, 2}. Today the loop pushes the records for seeds 1, 3 and 2 into `expected`, and the list's contents must equal that vector. With `Records(c.order)` the same three records are built in the same order and the comparison is the same, so the check loses nothing.

Each long run goes through `InsertBoth`, which makes one insert on the list and on the model. Before the call it places a known report in the error service. If the model accepts the index, the list must answer `S_OK` and that report must still stand. If the model refuses it, the list must answer `E_FAIL` and the report must be the list's own out-of-bounds text. `GetBoth` does the same for reading and also compares the buffer, which must keep its fill after a refusal.

After each insert `ExpectInStep` probes the limits at the current length. It tries an insert at the count plus one, which must be refused, and reads at -1, 0, the last index and the count. With two records the refused insert uses index 3 and the message ends in "(3)", while reads at 0 and 1 succeed and reads at -1 and 2 fail. Then the count and the whole contents are compared, which also shows that the refused insert added nothing.

The empty list needs a thought. There the last index is -1, so the four reads are -1, 0, -1 and 0, and all of them must fail. Index 0 is the interesting one, because it is valid for any list with a record in it; on an empty list the expected text is "List index out of bounds (0)". An insert at 1 is refused there as well. The repeated reads cost nothing worth avoiding with a special case.

The insert positions have to vary, and they should be the same on each machine so that a failing step can be reproduced. A formula over the step number is tempting, but when the modulus grows along with the step it easily settles into a fixed distance from the end. `std::mt19937` has its output fixed by the standard, so I use it with its default seed and reduce the numbers by hand. I avoid the standard distributions because their results may differ between libraries.

For a count of n, the remainder lies between 0 and n + 1, and subtracting 1 gives a position from -1 to n. Both ends append and everything between them inserts before an existing record. Refused positions don't have to turn up by chance, because `ExpectInStep` asks for one every time.

The rounds of 3, 40 and 200 records share one list with a clear between them, so the second and third rounds refill a list that has already held records and then outgrow its earlier length. The seeds stay below 255, the point from which `PatternRecord` repeats its contents, so two records of one round never look alike. The probe that must be refused uses seed 250, outside the 1 to 200 that a round inserts, so it would be recognisable if it slipped in.

A broken list would probably differ at each later step too, and a dump of up to two hundred records per step helps nobody. The long test therefore returns after the first step with a failure, and the trace names the record and the length of the round. The list's scope still ends normally in that case. Comparing the whole contents after each insert is quadratic in the length, but at 200 records of at most 236 bytes that remains small.

The last case uses two lists of the same kind at once. One grows at its end with seeds from 1 and the other at its start with seeds from 101, and both are compared after each pair of inserts. Clearing the first must leave the second whole. This would catch storage that is shared between objects, which a test with a single list cannot show. The out-of-bounds text now comes from `OutOfBounds`, so the existing read test and the new helpers expect the same wording from one place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,27 @@
 // Fill for output buffers, so that a byte the call didn't write can be recognized.
 constexpr std::uint8_t kUntouched = 0xDE;
 
+// What a list should hold after a run of calls, kept as the seeds of its records. It applies the
+// contract's index rules to a plain vector, so that a long run can be checked after each step.
+class ListModel {
+ public:
+  // Answers whether the list should accept the index; a refused insert changes nothing.
+  bool Insert(std::int32_t index, int seed) {
+    if (index > Count()) return false;
+    seeds_.insert(index < 0 ? seeds_.end() : seeds_.begin() + index, seed);
+    return true;
+  }
+  void Clear() { seeds_.clear(); }
+
+  bool Has(std::int32_t index) const { return index >= 0 && index < Count(); }
+  int SeedAt(std::int32_t index) const { return seeds_.at(static_cast<std::size_t>(index)); }
+  std::int32_t Count() const { return static_cast<std::int32_t>(seeds_.size()); }
+  const std::vector<int>& Seeds() const { return seeds_; }
+
+ private:
+  std::vector<int> seeds_;
+};
+
 // The list as the host holds it: one reference, released at the end of the scope, which must
 // be the last one.
 template <class Kind>
@@ -159,6 +181,12 @@
   }
 
   Bytes Record(int seed) const { return PatternRecord(R, seed); }
+  // The records made from the seeds, in this order, to compare with a list's Items.
+  std::vector<Bytes> Records(const std::vector<int>& seeds) const {
+    std::vector<Bytes> records;
+    for (int seed : seeds) records.push_back(Record(seed));
+    return records;
+  }
 
   // A list of records made from the seeds, in this order.
   void Fill(const List& list, std::initializer_list<int> seeds) {
@@ -172,6 +200,59 @@
   // The source must be the list's own name in code page 1251, and the message must match exactly.
   void ExpectReported(std::string_view message) {
     EXPECT_EQ(host_.Error(), (refhost::ErrorPair{std::string(Kind::kSource), std::string(message)}));
+  }
+
+  static std::string OutOfBounds(std::int32_t index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+  }
+
+  // A report that no list makes. Set before a call that should succeed, it must still stand after.
+  static constexpr std::string_view kEarlierSource = "earlier source";
+  static constexpr std::string_view kEarlierMessage = "earlier message";
+  void SetEarlierError() { host_.SetError(kEarlierSource, kEarlierMessage); }
+  void ExpectEarlierError() {
+    EXPECT_EQ(host_.Error(), (refhost::ErrorPair{std::string(kEarlierSource), std::string(kEarlierMessage)}));
+  }
+
+  // The next three make one call on the list and expect it to go as the model says, with a report
+  // exactly when the call is refused.
+  void InsertBoth(const List& list, ListModel& model, std::int32_t index, int seed) {
+    SetEarlierError();
+    const bool accepted = model.Insert(index, seed);
+    EXPECT_EQ(list.Insert(index, Record(seed)), accepted ? S_OK : E_FAIL) << "Insert at " << index;
+    if (accepted)
+      ExpectEarlierError();
+    else
+      ExpectReported(OutOfBounds(index));
+  }
+  void GetBoth(const List& list, const ListModel& model, std::int32_t index) {
+    SetEarlierError();
+    const bool present = model.Has(index);
+    Bytes buffer(R, kUntouched);
+    EXPECT_EQ(list.GetItem(index, buffer.data()), present ? S_OK : E_FAIL) << "GetItem at " << index;
+    EXPECT_EQ(buffer, present ? Record(model.SeedAt(index)) : Bytes(R, kUntouched)) << "GetItem at " << index;
+    if (present)
+      ExpectEarlierError();
+    else
+      ExpectReported(OutOfBounds(index));
+  }
+  void ClearBoth(const List& list, ListModel& model) {
+    SetEarlierError();
+    model.Clear();
+    EXPECT_EQ(list.Clear(), S_OK);
+    ExpectEarlierError();
+  }
+
+  // Tries the indexes on both sides of each limit, then compares the count and all records.
+  void ExpectInStep(const List& list, ListModel& model) {
+    const std::int32_t count = model.Count();
+    // Always refused. No test inserts seed 250 elsewhere, so the record would stand out.
+    InsertBoth(list, model, count + 1, 250);
+    for (std::int32_t index : {-1, 0, count - 1, count}) GetBoth(list, model, index);
+    SetEarlierError();
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.Items(), Records(model.Seeds()));
+    ExpectEarlierError();
   }
 
   refhost::Host host_;
@@ -196,9 +277,7 @@
     typename TestFixture::List list;
     this->Fill(list, {1, 2});
     EXPECT_EQ(list.Insert(c.index, this->Record(3)), S_OK) << "index " << c.index;
-    std::vector<Bytes> expected;
-    for (int seed : c.order) expected.push_back(this->Record(seed));
-    EXPECT_EQ(list.Items(), expected) << "index " << c.index;
+    EXPECT_EQ(list.Items(), this->Records(c.order)) << "index " << c.index;
   }
 }
 
@@ -241,7 +320,7 @@
     EXPECT_EQ(list.GetItem(index, buffer.data()), E_FAIL) << "index " << index;
     // The index is checked before anything is copied, so the caller's buffer keeps its fill.
     EXPECT_EQ(buffer, Bytes(TestFixture::R, kUntouched)) << "index " << index;
-    this->ExpectReported("List index out of bounds (" + std::to_string(index) + ")");
+    this->ExpectReported(this->OutOfBounds(index));
   }
 }
 
@@ -257,6 +336,48 @@
   // Record 4 must come out alone, at position 0, with nothing left of the first three.
   this->Fill(list, {4});
   EXPECT_EQ(list.Items(), std::vector<Bytes>{this->Record(4)});
+}
+
+TYPED_TEST(RecordList, StaysInStepWithAPlainVectorWhileGrowingAndRefilled) {
+  // One list for all rounds, so that the later rounds refill a list that has been cleared.
+  typename TestFixture::List list;
+  ListModel model;
+  this->ExpectInStep(list, model);
+  // The standard fixes the numbers of this generator, so each build makes the same calls.
+  std::mt19937 random;
+  // The seeds stay below 255, from where PatternRecord repeats its contents.
+  for (int length : {3, 40, 200}) {
+    for (int seed = 1; seed <= length; ++seed) {
+      SCOPED_TRACE("record " + std::to_string(seed) + " of " + std::to_string(length));
+      // A position from -1 to the count: both ends append, the others place before a record.
+      const std::uint32_t choices = static_cast<std::uint32_t>(model.Count()) + 2;
+      this->InsertBoth(list, model, static_cast<std::int32_t>(random() % choices) - 1, seed);
+      this->ExpectInStep(list, model);
+      // The first difference tells enough; later steps would only repeat it.
+      if (this->HasFailure()) return;
+    }
+    this->ClearBoth(list, model);
+    this->ExpectInStep(list, model);
+  }
+}
+
+TYPED_TEST(RecordList, TwoListsFilledInTurnKeepTheirRecordsApart) {
+  typename TestFixture::List first;
+  typename TestFixture::List second;
+  ListModel firstModel;
+  ListModel secondModel;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The first list grows at its end, the second at its start and with seeds of its own.
+    this->InsertBoth(first, firstModel, -1, seed);
+    this->InsertBoth(second, secondModel, 0, seed + 100);
+    this->ExpectInStep(first, firstModel);
+    this->ExpectInStep(second, secondModel);
+  }
+
+  this->ClearBoth(first, firstModel);
+  this->ExpectInStep(first, firstModel);
+  this->ExpectInStep(second, secondModel);
 }
 
 TYPED_TEST(RecordList, NullAddressesAreReportedNotFollowed) {
